When a TCP read of the processor fails, the user gets only a box saying "读取失败！". Nothing tells which part of the state stayed unanswered, and once the box is closed no trace of the outcome remains. The communication log should give an account of a TCP read: queries that go unanswered, which parts each finished pass did and did not bring, a repeated pass, data the wall could not use, and how a read on connecting ended, including a link lost midway. The boxes, their texts and the read itself stay as they are.

The window's part in a TCP read is small. startTcpReadSequence shows the waiting dialog, and checkTcpRead then asks allWindowsRead whether everything came. If it did not, checkTcpRead runs one more pass and finally shows either "读取成功！" or "读取失败！". The failure box is the same whether the processor said nothing at all or left out a single window, so the user cannot tell a dead peer from one silent window.

The log does not fill that gap. applyGlobalFrame and applyWindowFrame emit readInfo for frames that arrive, but nothing is emitted for an answer that does not arrive. A reader of the log has to notice that a line for, say, window 3 is absent. The outcome, the repeated pass and a read cut short by a lost link also leave no line there.

The information already exists. TcpReadBack announces answerMissed with the step number, 0 for the device-wide query and 1 to 4 for a window, and it announces sequenceFinished after each pass. DeviceModel announces each part as it is applied, together with its origin. So the need is to collect these signals for one pass and put the result into words.

TcpReadResult also has windowsRead, a bit per window, which looks like the shortest route. Its comment does not say which bit belongs to which window, and I do not want a user-facing line to rest on a guess. Counting the model's announcements gives the same knowledge with indexes that are documented. It also counts what was really handed to the window, which is what the user cares about.

Another option is to build the list of missing parts from answerMissed alone. That is weaker for two reasons. An answer can come after its query was given up and still count, and I would have to rely on the last answerMissed being emitted before sequenceFinished. So the summary is built from arrivals, while answerMissed gives only a line of its own at the moment it happens, with the reader's current stepTimeout in it.

ReadPassAccount therefore holds one bit per part. A device-wide frame clears the bits before setting its own, because the reader also counts windows since the last global frame. If the device-wide answer comes late, after window 1, the account lists window 1 as not read, and this agrees with the reader not calling such a read complete. It also keeps a sequence that is started again midway from inheriting windows from the abandoned attempt, once its device-wide answer is in.

Arrivals are counted only for StatusOrigin::Tcp and only while the reader is running. Without the second condition, a late frame that slips in after sequenceFinished would be credited to the next pass. The reader applies an answer before it moves on, so the answer to the last query should still find isRunning true; a test should confirm this for window 4. The account is emptied when a pass finishes and also when a running one is stopped.

The collecting code lives in a file-local function that connects lambdas sharing one account, with the window as context object so the connections end with it. A new MainWindow member would mean changing the class declaration for something no other part of the program needs. Because the lambdas hang on the reader's own signals, the pass lines also appear for reads that checkTcpRead does not supervise, such as a refresh over TCP.

The stopped signal only clears the account and emits nothing. A link can probably go down while the program is closing, and writing to the log at that moment is a needless risk. Instead, checkTcpRead writes the line for an interrupted read. Its combined condition is split for this: a check whose run number is outdated still returns silently, because a newer read has its own check, while a missing network link or a switch to datagrams now leaves "中断，连接已断开" before returning. It still shows no box there.

Take a processor that answers everything except window 3, in both passes. Under the present lines the log gets the usual lines for the frames that came, and the user gets "读取失败！". Under the new lines, with the time-out of 600 ms, the first pass adds "TCP读取： 窗口3在600毫秒内没有应答" and then "TCP读取： 已读到 全局设置、窗口1、窗口2、窗口4；未读到 窗口3". After that come "TCP读取： 状态不完整，重新读取", the same two lines for the second pass, and "TCP读取： 失败，状态不完整" just before the unchanged box.

For a peer that never answers, the present result is the same box. The new summary is "TCP读取： 没有读到任何部分", preceded by five unanswered lines per pass, one per query. That makes the two situations distinguishable at a glance. A complete read gives "各部分均已读到" followed by the success line.

Two places take a frame and then cannot use it, and both only write a qCWarning today: a global frame with an impossible layout, and a window frame for which the view has no window. The account would count those parts as read, so the log has to say that the wall did not take them. A layout of 0 by 0, for example, now gives "TCP读取： 布局0x0无效，保留原来的布局" next to the existing warning. What happens to the wall in both cases does not change.

The new texts are plain QStringLiteral, like the "全局设置- " line already emitted in applyGlobalFrame. Wrapping them in tr would call for entries in the translation catalogues, and until those exist the English and Russian interfaces would show the Chinese text anyway. The shared prefix "TCP读取： " makes these lines easy to find among the commands. Adding the missing parts to the failure box itself is tempting, but other code or tests may look for that exact text, so the box stays as it is.

A test should connect to readInfo and feed a read that lacks one window, then check that the pass summary names exactly that window as missing. A second should have the answer arrive late but within the pass and expect it among the parts read. A third should drop the link during the wait and expect the interrupted line with no result box. It is also worth pinning that a UDP read produces no line with the TCP prefix, which the origin check is there to ensure.

@@ -1,7 +1,8 @@
 // Reading the processor's state back, as the window shows it: the waiting and
-// result boxes of the TCP read, and how the device model's announcements (the
-// global and window status, applied whenever they arrive) reach the wall and
-// the pages. The wall model takes what was read before the window hears of it.
+// result boxes of the TCP read, its account in the communication log, and how
+// the device model's announcements (the global and window status, applied
+// whenever they arrive) reach the wall and the pages. The wall model takes what
+// was read before the window hears of it.
 #include "commandsender.h"
 #include "currentwindow.h"
 #include "devicemodel.h"
@@ -22,7 +23,11 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+#include <bitset>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcReadBack, "w4.readback", QtInfoMsg)
 
@@ -31,6 +36,90 @@
 // over, which takes its time-outs well inside this when nothing answers.
 constexpr int ReadWaitMs = 5000;
 constexpr int NoSource = 4;
+// The parts of the state a TCP read asks for, numbered as the reader's steps:
+// 0 the device-wide part, 1..4 a window.
+constexpr int ReadParts = 5;
+
+// A line of the communication log about a TCP read.
+QString tcpReadLine(const QString &text)
+{
+    return QStringLiteral("TCP读取： ") + text;
+}
+
+QString partName(int step)
+{
+    if (step == 0)
+        return QStringLiteral("全局设置");
+    return QStringLiteral("窗口%1").arg(step);
+}
+
+// Which parts one pass of the query sequence has brought.
+class ReadPassAccount
+{
+public:
+    void arrived(int step)
+    {
+        // The reader counts the windows from the last device-wide frame on; so
+        // does the account.
+        if (step == 0)
+            came.reset();
+        came.set(static_cast<std::size_t>(step));
+    }
+    void clear() { came.reset(); }
+
+    QString summary() const
+    {
+        QStringList read;
+        QStringList missing;
+        for (int step = 0; step < ReadParts; ++step) {
+            if (came.test(static_cast<std::size_t>(step)))
+                read << partName(step);
+            else
+                missing << partName(step);
+        }
+        if (missing.isEmpty())
+            return QStringLiteral("各部分均已读到");
+        if (read.isEmpty())
+            return QStringLiteral("没有读到任何部分");
+        const QString comma = QStringLiteral("、");
+        return QStringLiteral("已读到 %1；未读到 %2").arg(read.join(comma), missing.join(comma));
+    }
+
+private:
+    std::bitset<ReadParts> came;
+};
+
+// Writes each pass of a TCP read to the communication log: the queries given up
+// as they are, and at its end what came and what did not.
+void reportReadPasses(w4::DeviceSession *session, MainWindow *window)
+{
+    w4::TcpReadBack *reader = session->tcpReadBack();
+    w4::DeviceModel *model = session->model();
+    const auto account = std::make_shared<ReadPassAccount>();
+
+    // A frame that comes after the pass is over must not count for the next one.
+    QObject::connect(model, &w4::DeviceModel::deviceWideChanged, window,
+                     [reader, account](w4::StatusOrigin origin) {
+                         if (origin == w4::StatusOrigin::Tcp && reader->isRunning())
+                             account->arrived(0);
+                     });
+    QObject::connect(model, &w4::DeviceModel::windowChanged, window,
+                     [reader, account](int index, w4::StatusOrigin origin) {
+                         if (origin == w4::StatusOrigin::Tcp && reader->isRunning())
+                             account->arrived(index + 1);
+                     });
+    QObject::connect(reader, &w4::TcpReadBack::answerMissed, window, [reader, window](int step) {
+        emit window->readInfo(tcpReadLine(QStringLiteral("%1在%2毫秒内没有应答")
+                                                  .arg(partName(step))
+                                                  .arg(reader->stepTimeout())));
+    });
+    QObject::connect(reader, &w4::TcpReadBack::sequenceFinished, window, [window, account] {
+        const QString summary = account->summary();
+        account->clear();
+        emit window->readInfo(tcpReadLine(summary));
+    });
+    QObject::connect(reader, &w4::TcpReadBack::stopped, window, [account] { account->clear(); });
+}
 } // namespace
 
 void MainWindow::setupReadBack()
@@ -39,6 +128,8 @@
     connect(model, &w4::DeviceModel::deviceWideChanged, this, &MainWindow::onDeviceWideChanged);
     connect(model, &w4::DeviceModel::windowChanged, this, &MainWindow::onDeviceWindowChanged);
     connect(model, &w4::DeviceModel::readCompleted, this, &MainWindow::applyCropsAndLayers);
+    // After the handlers above: a pass is summed up below the lines of its frames.
+    reportReadPasses(deviceSession, this);
     setupUdpReadBack();
 }
 
@@ -62,6 +153,7 @@
     if (!deviceSession->networkConnected() || deviceSession->sendByDatagram())
         return;
     const quint64 run = ++tcpReadRun;
+    emit readInfo(tcpReadLine(QStringLiteral("等待处理器的状态")));
     waitForTcpRead(tr("waiting"));
     QTimer::singleShot(1, this, [this, run] { checkTcpRead(run, false); });
 }
@@ -79,19 +171,28 @@
 
 void MainWindow::checkTcpRead(quint64 run, bool secondPass)
 {
-    // A link lost (or made anew) meanwhile has been reported by its own handlers.
-    if (run != tcpReadRun || !deviceSession->networkConnected() || deviceSession->sendByDatagram())
-        return;
+    // A newer read has a check of its own.
+    if (run != tcpReadRun)
+        return;
+    // A link lost (or replaced) meanwhile has been reported by its own handlers;
+    // the log only says that the read ended with it.
+    if (!deviceSession->networkConnected() || deviceSession->sendByDatagram()) {
+        emit readInfo(tcpReadLine(QStringLiteral("中断，连接已断开")));
+        return;
+    }
     if (allWindowsRead()) {
         deviceSession->tcpReadBack()->endRead();
+        emit readInfo(tcpReadLine(QStringLiteral("成功，状态完整")));
         MyMessageBox::information(this, tr("消息"), tr("读取成功！"));
         return;
     }
     if (secondPass) {
         deviceSession->tcpReadBack()->endRead();
+        emit readInfo(tcpReadLine(QStringLiteral("失败，状态不完整")));
         MyMessageBox::error(this, tr("错误"), tr("读取失败！"));
         return;
     }
+    emit readInfo(tcpReadLine(QStringLiteral("状态不完整，重新读取")));
     startReadSequence();
     waitForTcpRead(tr("正在重新读取...(1/1)"));
     checkTcpRead(run, true);
@@ -148,9 +249,13 @@
     emit readInfo(QStringLiteral("MainWindow::read： "));
     emit readInfo(QStringLiteral("全局设置- ") + QString::number(frame.word1));
 
-    if (!applyWallLayout(frame.rows, frame.columns))
+    if (!applyWallLayout(frame.rows, frame.columns)) {
         qCWarning(lcReadBack) << "global frame with an impossible layout" << frame.rows << frame.columns
                               << "- the wall is kept";
+        emit readInfo(tcpReadLine(QStringLiteral("布局%1x%2无效，保留原来的布局")
+                                          .arg(frame.rows)
+                                          .arg(frame.columns)));
+    }
 
     changeUIBaseSelectChannel(current->index() + 1);
 }
@@ -161,6 +266,7 @@
     InputChannel *item = ui->graphicsView->window(window);
     if (!item) {
         qCWarning(lcReadBack) << "window frame for window" << s.window << "ignored";
+        emit readInfo(tcpReadLine(QStringLiteral("%1的数据被忽略").arg(partName(s.window))));
         return;
     }
     emit readInfo(QStringLiteral("通道： %1   数据头正确！  数据尾正确！  数据长度正确！").arg(s.window));
